dateWithDateString trusts whatever mktime returns. If mktime cannot convert a wall time, its -1 can come back as a real date, one second before the epoch, instead of no date. When the clock is set back and an hour occurs twice, the result may be either moment, depending on the C library. An unconvertible time should give no date, while the genuine second before the epoch must still parse. A time that the clock shows twice because it was set back once should always give the earlier moment. Times that the clock skips must still be rejected.

dateWithDateString fills a std::tm called wall, keeps a copy in asked, calls std::mktime and compares the six calendar and clock fields of the two. If they agree, it returns the time_t as a double. That comparison is the only check on the result, and it answers just one question: whether mktime moved the fields. It does not say whether mktime succeeded, nor which moment was chosen when more than one fits.

The first gap is failure. mktime reports it by returning -1, and implementations normally leave the struct as it was. Then wall still equals asked, the comparison passes, and the function returns -1.0. This can happen in two ways. With a 32-bit time_t, a year such as 2040 is out of range. Also, some C libraries treat a skipped wall time as a failure instead of normalising it, as far as I know. In that case the comment about 02:30 coming back as 03:30 does not hold, and the comparison has nothing to catch.

The consequence is worse than a rejected text, because the optional holds a value and the caller believes it. The refresh table view formats such dates with toString, so it would probably show a moment around the end of 1969. An empty optional is what the function already uses for text that is not a date, so it is the right answer here too.

I cannot simply test for -1, because -1 is also the correct result for 1969-12-31 23:59:59 in UTC. The usual way to tell the two apart is to put an impossible weekday into tm_wday before the call. mktime ignores that field on input and sets it on success, so a value still below zero afterwards means failure. The std::tm is value-initialised, so tm_wday is 0 today. That is a valid Sunday and tells nothing.

The second gap is the repeated hour. tm_isdst is -1, which leaves the choice to the library when both moments are possible. Some implementations start their search from an offset remembered from an earlier conversion, so the same text could even give different results within one run. The text carries no zone or offset, so nothing in it can settle the matter. I need a fixed rule, and the earlier moment is the simplest one to state.

Take New York and "2023-11-05 01:30:00". The clock shows this at 1699162200 and again at 1699165800. Under the present lines, both results pass the field comparison, so either can be returned. Under the new lines, a result of 1699165800 leads to a look at the clock one day earlier. That clock was an hour further ahead relative to UTC, so setBack is 3600. The moment 3600 seconds earlier shows the same fields, and 1699162200 is returned. If mktime already gave 1699162200, the offset a day before is the same, setBack is 0 and the result stands.

I considered calling mktime twice, with tm_isdst set to 1 and then to 0. That handles ordinary daylight saving, but a zone can also move its standard offset back, and then both moments have the same flag. Comparing the clock's reading with the one a day earlier depends only on the offset. It also covers a setback of up to a whole day. Replacing mktime entirely with my own offset search would be a larger risk for no further gain, so mktime still does the main conversion and firstShowing only corrects its choice.

The correction has to leave the rest of the changeover day alone. At 12:00 on that November day, setBack is also 3600, but the moment an hour earlier shows 11:00, so sameWallTime fails and the original time is kept. When the clock has moved forward, setBack is negative and the function returns at once. If localTime has no answer for the day before, mktime's time stands. The assumption is a single change within that day. Two changes inside 24 hours could hide the setback, and I accept that.

wallSeconds needs a day count that works across month and year ends, because the day before may lie in another year. It builds this from the year and tm_yday, which both localtime_r and a successful mktime fill in. Only differences between two results matter, so I shift the year by one 400-year cycle, which keeps the divisions on positive numbers for the years that the parser accepts.

Tests should pin down 1699162200 for the New York text, ideally after converting both a summer and a winter date, so that a remembered offset cannot influence the result. Noon on the same day should be checked too, and 02:30 on 2023-03-12 should stay empty. In UTC, "1969-12-31 23:59:59" must give -1.0, which guards against a naive failure check. The out-of-range case needs a 32-bit time_t, so it can probably be tested only on such a target.

@@ -2,6 +2,7 @@
  * Converts between seconds since the epoch and local wall-clock text. localTime turns a date into
  * calendar fields for toString and year. dateWithDateString parses a fixed numeric layout with
  * readNumber and readLiteral, checks it against the calendar and turns it back through mktime.
+ * Where the clock was set back and shows that time twice, firstShowing picks the earlier moment.
  * Both directions call tzset first, so a time zone changed while the app runs is used on the next
  * call.
  */
@@ -35,6 +36,12 @@
     return local;
 }
 
+// Whether both show the same date and time of day, daylight saving aside.
+bool sameWallTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 void appendPadded(std::string& out, long value, int width) {
@@ -57,6 +64,32 @@
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
+}
+
+// The wall clock's reading as a count of seconds, with every day 24 hours long. The starting point
+// is arbitrary, so only the difference between two readings means anything.
+long long wallSeconds(const std::tm& local) {
+    // Full years before this one. The extra 400 years are one whole cycle of the calendar and keep
+    // the divisions below on positive numbers.
+    const long long years = 400LL + 1900 + local.tm_year - 1;
+    const long long days = years * 365 + years / 4 - years / 100 + years / 400 + local.tm_yday;
+    return ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+}
+
+// The first moment at which the clock shows `wall`, given that it does so at `time`. An hour occurs
+// twice when the clock is set back, and mktime may return either one.
+std::time_t firstShowing(std::time_t time, const std::tm& wall) {
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    const auto dayBefore = localTime(double(time) - kDaySeconds);
+    if (!dayBefore) return time;
+    // How far the clock was set back during the day up to `time`: 0 on most days, negative when it
+    // was moved forward.
+    const long long setBack = wallSeconds(*dayBefore) + kDaySeconds - wallSeconds(wall);
+    if (setBack <= 0) return time;
+    // Later on the day of the change the earlier moment shows another time, and `time` stands.
+    const auto earlier = static_cast<std::time_t>(time - setBack);
+    const auto shown = localTime(double(earlier));
+    return shown && sameWallTime(*shown, wall) ? earlier : time;
 }
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -139,6 +172,8 @@
     // cannot be negative, so the time needs only its upper bounds checked.
     if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
     std::tm wall{};
+    // No weekday: mktime ignores it on input and sets it only when it succeeds.
+    wall.tm_wday = -1;
     wall.tm_year = y - 1900;
     wall.tm_mon = mo - 1;
     wall.tm_mday = d;
@@ -149,14 +184,14 @@
     wall.tm_isdst = -1;
     tzset();
     // The copy is taken before the call because mktime normalises wall in place. Example: 02:30 on
-    // a day the clock jumps from 02:00 to 03:00 comes back as 03:30 and is rejected below.
-    std::tm asked = wall;
+    // a day the clock jumps from 02:00 to 03:00 may come back as 03:30 and is rejected below.
+    const std::tm asked = wall;
     const std::time_t time = std::mktime(&wall);
+    // mktime failed. Its result of -1 alone does not tell, being also the second before the epoch.
+    if (wall.tm_wday < 0) return std::nullopt;
     // A time the clock skips that day (moved on by the change) is no time.
-    if (wall.tm_year != asked.tm_year || wall.tm_mon != asked.tm_mon || wall.tm_mday != asked.tm_mday ||
-        wall.tm_hour != asked.tm_hour || wall.tm_min != asked.tm_min || wall.tm_sec != asked.tm_sec)
-        return std::nullopt;
-    return double(time);
+    if (!sameWallTime(wall, asked)) return std::nullopt;
+    return double(firstShowing(time, wall));
 }
 
 int DateHelpers::year(double date) {
